RunSearch handles "replace all" and a single find or replace in two separate branches. Each branch keeps its own match count, selects a match in the editor and replaces the selected text. The rule for what happens to a match is therefore written twice, and a change to it can easily reach one branch and miss the other. The function that reports the outcome likewise tests for a zero count twice. Please simplify this so that the handling of a found match and the zero-count check are each stated once. Results, message texts, selection and undo behaviour must stay the same.

The last part of RunSearch is one if/else on `replace && replaceAll`. The first branch takes a list from `finder.FindAll`, sets `count` from its size, and walks it backwards, selecting each match and calling `replaceSelectedText` with `finder.Replacement`. The second branch gets one TextMatch from FindLast or FindFirst, checks its Start, sets `count` to 1, selects the match and, if `replace` is set, makes the same `replaceSelectedText` call. The two branches really differ in which matches they act on and in the undo grouping, but the code makes them look like two different procedures.

This costs something as soon as the treatment of a match has to change. The `select` lambda already removes part of the repetition, because both branches need the same conversion from UTF-16 offsets to editor positions. The replacement call is still written twice, once with `*match` and once with `match`, and `count` is a mutable variable assigned in two places. Someone who adjusts how a replacement is applied has to notice both calls.

I want to separate the question of which matches to handle from the question of what to do with them. A small helper in the anonymous namespace, FindMatches, answers the first one and always returns a `QList<TextMatch>`. For "replace all" it returns what FindAll gives. Otherwise it asks FindLast or FindFirst, depending on the direction, and returns a list with that one match, or an empty list when Start is negative. The rest of RunSearch then needs one loop, and the count is simply the size of the list.

A smaller alternative is to extend the `select` lambda so that it also replaces, and to keep both branches. That would remove the second replacement call, but the two assignments to `count` and the two shapes of result would remain. With a list in both cases, the selection code has a single call site, so the lambda has no further purpose and its body can sit directly in the loop. The backward order of the loop matters only when there are several matches, and for a list of one it makes no difference.

The undo grouping needs care. Today beginUndoAction and endUndoAction surround only the "replace all" loop, while a single find or replace runs without them. Calling them unconditionally would save two conditions, and for a single replacement the user would probably see no difference. It would also open an undo action for a plain find, which changes no text, and that is a behaviour change I have no reason to make. I therefore compute `replace && replaceAll` once as `all`, pass it to FindMatches, and use it to guard both undo calls. When "replace all" finds nothing, the two calls still happen around an empty loop, exactly as now.

The combination of `replace` false with `replaceAll` true also deserves a look. The find dialog and the find commands pass false for both, so I do not expect it in practice, but today it runs the single-match branch without replacing. Because `all` is the same conjunction as the present condition, and the loop replaces only under `replace`, that combination keeps its result. Report receives the same arguments as before, so its message does not change either.

As an example, take the text "cat cat cat" with the caret at the start, the search text "cat" and the replacement "horse". With "replace all", the present code gets matches at offsets 0, 4 and 8, replaces them in the order 8, 4, 0, and sets `count` to 3. The new code gets the same three matches from FindMatches, walks them in the same order inside one undo action, and takes 3 from the list size. The text becomes "horse horse horse" both ways. The order is still essential, since replacing the match at 0 first would move the later ones while `textPositions` still describes the unchanged text.

Now take a plain forward find for "bird" in the same text. FindFirst returns a match whose Start is -1, so today the inner block is skipped, `count` stays 0 and the selection is left alone. In the new code FindMatches returns an empty list, the loop body never runs, and the size is 0. An empty regular-expression match is a different case: its Start is not negative although its Length may be 0. The helper must therefore test Start and not Length, as the present condition does.

Report has a similar repetition on a smaller scale. Its first two conditions both test `count == 0` and differ only in `replace`, which selects the text. I test the count once and choose between the two literals inside the call. For a count of 0 with `replace` set, the message is still "Нет строк для замены\t", and without `replace` it is still "По запросу ничего не найдено\t". The `replaceAll` condition follows as before, so a successful single operation continues to report nothing.

The existing GUI tests already call RunSearch for plain finds and for "replace all", including return values of 0, 1 and 3, and they should pass as they stand. If coverage is extended, the useful cases are a single replace in each direction, a failed find that leaves the selection unchanged, and a "replace all" with a longer replacement that one undo reverts completely. Those pin down the direction, the empty list, the backward order and the undo guard. The signature of RunSearch stays as it is, so the dialogs and commands that call it need no change.

@@ -19,12 +19,25 @@
 // and a count of zero gives a "nothing found" or "nothing to replace" message.
 void Report(QWidget* owner, bool replace, bool replaceAll, int count) {
     Dialogs& dialogs = CurrentDialogs();
-    if (!replace && count == 0)
-        dialogs.Information(owner, QStringLiteral("По запросу ничего не найдено\t"));
-    else if (replace && count == 0)
-        dialogs.Information(owner, QStringLiteral("Нет строк для замены\t"));
+    if (count == 0)
+        dialogs.Information(owner, replace ? QStringLiteral("Нет строк для замены\t")
+                                           : QStringLiteral("По запросу ничего не найдено\t"));
     else if (replaceAll)
         dialogs.Information(owner, QStringLiteral("Готово. %1 cовпадений заменено\t").arg(count));
+}
+
+// The matches in [from, to) to act on: with `all` every one, in order, otherwise the first one in
+// the direction of the search. Empty when there is none.
+QList<TextMatch> FindMatches(const TextFinder& finder, const QString& text, qsizetype from,
+                             qsizetype to, bool all, bool backward) {
+    if (all)
+        return finder.FindAll(text, from, to);
+    const TextMatch match =
+        backward ? finder.FindLast(text, from, to) : finder.FindFirst(text, from, to);
+    // A negative Start means no match in reach.
+    if (match.Start < 0)
+        return {};
+    return {match};
 }
 
 } // namespace
@@ -47,10 +60,6 @@
     const TTextRange selection = editorPositions.Selection();
     const qsizetype selStart = textPositions.ToUtf16(selection.From);
     const qsizetype selEnd = textPositions.ToUtf16(selection.To);
-    const auto select = [&](const TextMatch& match) {
-        editorPositions.Select({textPositions.FromUtf16(match.Start),
-                                textPositions.FromUtf16(match.Start + match.Length)});
-    };
     // The reach of the search: the selection, or from the caret to one end of the text.
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -66,31 +75,23 @@
         from = selEnd;
     }
 
-    int count = 0;
-    // All matches are found in the unchanged text first, then replaced; beginUndoAction and
-    // endUndoAction make them one undo step.
-    if (replace && replaceAll) {
-        const QList<TextMatch> matches = finder.FindAll(text, from, to);
-        count = int(matches.size());
+    // All matches are found in the unchanged text first, then selected and replaced. For "replace
+    // all", beginUndoAction and endUndoAction make them one undo step. Without a match the
+    // selection is left as it was.
+    const bool all = replace && replaceAll;
+    const QList<TextMatch> matches = FindMatches(finder, text, from, to, all, options.Backward);
+    if (all)
         editor->beginUndoAction();
-        // From the last to the first, so that the offsets of those before stay right.
-        for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-            select(*match);
+    // From the last to the first, so that the offsets of those before stay right.
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        editorPositions.Select({textPositions.FromUtf16(match->Start),
+                                textPositions.FromUtf16(match->Start + match->Length)});
+        if (replace)
             editor->replaceSelectedText(finder.Replacement(replaceText, *match));
-        }
+    }
+    if (all)
         editor->endUndoAction();
-    } else {
-        const TextMatch match =
-            options.Backward ? finder.FindLast(text, from, to) : finder.FindFirst(text, from, to);
-        // A negative Start means no match in reach; count stays 0 and the selection is left as it
-        // was.
-        if (match.Start >= 0) {
-            count = 1;
-            select(match);
-            if (replace)
-                editor->replaceSelectedText(finder.Replacement(replaceText, match));
-        }
-    }
+    const int count = int(matches.size());
     Report(owner, replace, replaceAll, count);
     return count;
 }
